After QueryContextMenu, the context menu still answers for Open With offsets that its last query never put in the menu. Programs left out because the identifier range or the Open With range ran out still have a verb and a help text, and they can still be launched. After a query for the default command alone, the programs of an earlier full query also stay reachable. GetCommandString and InvokeCommand should accept an Open With offset only when the last query placed an entry for it, and otherwise fail with E_INVALIDARG. Entries that are placed keep their offsets, order and behaviour.

The contract for a context menu is that GetCommandString fails for an offset that names no command, and that QueryContextMenu leaves out a command whose identifier would pass idLast. The comment at the top of the file adds that GetCommandString and Run answer for the last query. The fixed commands come from kCommands, so the Open With programs are the only entries whose meaning depends on a query. For these programs, apps_ does not match what the query put in the menu.

There are two causes. The first is that the query assigns the whole result of launch::AppsForPaths to apps_ and only then decides in the loop how many programs get an entry. The loop ends at kCommandOpenWithLast or at the first offset for which fits is false, but the programs after that point stay in apps_. GetCommandString and Run compare the offset only with apps_.size(), so they accept every program found, whether or not it was placed.

The second cause is where apps_.clear() stands. It is inside the branch that CMF_DEFAULTONLY skips, so a default-only query on the same object leaves the programs of the previous full query in place. The last query then showed no Open With entry at all, yet the old offsets still start programs.

A narrow identifier range shows the first cause. Suppose idFirst is 1, idLast is 40 and AppsForPaths returns ten programs. Offsets 32 to 39 become identifiers 33 to 40 and fit, while offset 40 would be identifier 41, so the loop breaks after eight entries. The present code still gives the verb "openwith" and S_OK for offsets 40 and 41, and invoking either one calls launch::OpenWith. With the new lines apps_ holds eight programs, so both offsets end in E_INVALIDARG. This matters because the query answers the largest offset used plus one, here 40, and a caller may reasonably treat offsets from 40 on as not belonging to this menu.

The second cause shows up when a full query places three programs at offsets 32 to 34 and a CMF_DEFAULTONLY query follows on the same object. At present GetCommandString for offset 33 still describes the second program, and InvokeCommand with that offset still launches it. With the new lines the default-only query empties apps_, so offset 33 gets E_INVALIDARG from both. A caller that runs a default-only query while it still holds a pick from an earlier full menu will notice this. That is the behaviour the file comment already promises.

I make apps_ hold exactly the programs that received an entry. The query clears it before it looks at the flags, and the loop walks the result of AppsForPaths directly, appending each program to apps_ once its entry is in the submenu. The next offset is then kCommandOpenWithFirst plus apps_.size(), so an entry's offset and its index in apps_ cannot drift apart. The programs placed are always the first ones of the list, because the loop stops at the first one that does not fit.

An alternative is to keep the full list and repeat the limits in GetCommandString and Run. A check against kCommandOpenWithLast would be easy there, but idFirst and idLast are known only during the query, so the object would have to remember how many entries fitted. That needs a new member in the header just to correct a vector that can be correct by itself. Truncating apps_ after the loop would also work, but apps_ would then be wrong for part of the query for no benefit.

GetCommandString and Run both spell out the same range test and the same subtraction. I move these into one file-local function next to the other lookups, which returns the program for an offset or null. It still compares with kCommandOpenWithFirst before subtracting, because the offset is unsigned and a small one would otherwise wrap to a large index. Run keeps its additional requirement that the menu is for file-system items and not for a background.

The entries themselves do not change. The loop gives the same identifiers, texts and icons in the same order, and it raises used in the same way. When no program fits, the submenu stays empty and the existing check below the loop still leaves out the Open With entry. The order of the two limits does not matter, since either one ends the loop. The comment at the top of the file needs a small correction, because apps_ now holds the placed programs and none under CMF_DEFAULTONLY.

A test should query with an idLast that cuts the program list short. It should then check that the last placed offset still gives "openwith" and that the next one gives E_INVALIDARG from both GetCommandString and InvokeCommand. A second case should run a full query followed by a CMF_DEFAULTONLY query on the same object and expect offset 32 to be refused. More than 64 programs with a wide range would cover kCommandOpenWithLast, with offset 95 accepted and offset 96 refused, though setting up that many applications is probably awkward.

@@ -1,8 +1,9 @@
 /*
  * Provides the context menu of shell namespace items, or of a folder's background, with a fixed
  * set of commands. QueryContextMenu inserts the entries, giving each the identifier idFirst plus
- * its command offset, and refills apps_ with the Open With programs; GetCommandString and Run look
- * offsets up again in kCommands and that same apps_, so they answer for the last query. Run checks
+ * its command offset, and refills apps_ with the Open With programs that got an entry, none under
+ * CMF_DEFAULTONLY; GetCommandString and Run look offsets up again in kCommands and that same apps_,
+ * so an Open With offset is good only if the last query placed it. Run checks
  * the items' attribute rights before acting and, through Refuse, tells the user which items lacked
  * them; file work goes to CurrentFileWork, Cut and Copy to the clipboard. InstallContextMenus
  * registers the factory that creates these menus.
@@ -68,6 +69,18 @@
         if (EqualsIgnoreAsciiCase(c.verb, verb))
             return &c;
     return nullptr;
+}
+
+// The Open With program an offset stands for, or null when the last query placed none there; apps
+// holds the placed programs in the order of their offsets.
+const launch::AppChoice* FindApp(const std::vector<launch::AppChoice>& apps, std::uint32_t offset)
+{
+    // Testing offset against the first Open With offset before subtracting keeps the unsigned
+    // difference from wrapping.
+    if (offset < kCommandOpenWithFirst)
+        return nullptr;
+    const std::size_t index = offset - kCommandOpenWithFirst;
+    return index < apps.size() ? &apps[index] : nullptr;
 }
 
 HResult CountResult(std::uint32_t count)
@@ -194,25 +207,26 @@
     const bool canOpen = !background_ && (fileSystem || isTrash);
     if (canOpen)
         add(kCommandOpen, true, true);
+    // apps_ is rebuilt by each query, a default-only one included, so offsets from an older menu may
+    // name other programs or none.
+    apps_.clear();
     // With CMF_DEFAULTONLY only the default command is added.
     if (!(flags & shell::CMF_DEFAULTONLY)) {
-        // apps_ is rebuilt by each query, so offsets from an older menu may name other programs or
-        // none.
-        apps_.clear();
         if (canOpen && fileSystem) {
-            apps_ = launch::AppsForPaths(Paths());
             auto submenu = std::make_shared<shell::PopupMenu>();
             // The list stops at the end of the Open With offsets or of the caller's identifier
-            // range, whichever comes first; later apps get no entry.
-            for (std::size_t i = 0; i < apps_.size() && kCommandOpenWithFirst + i <= kCommandOpenWithLast; ++i) {
-                const auto offset = static_cast<std::uint32_t>(kCommandOpenWithFirst + i);
-                if (!fits(offset))
+            // range, whichever comes first; later apps get no entry and stay out of apps_, so that
+            // their offsets name no command.
+            for (launch::AppChoice& choice : launch::AppsForPaths(Paths())) {
+                const auto offset = static_cast<std::uint32_t>(kCommandOpenWithFirst + apps_.size());
+                if (offset > kCommandOpenWithLast || !fits(offset))
                     break;
                 shell::PopupMenuItem app;
                 app.id = idFirst + offset;
-                app.text = apps_[i].name;
-                app.iconName = apps_[i].icon;
+                app.text = choice.name;
+                app.iconName = choice.icon;
                 submenu->Insert(submenu->Items().size(), std::move(app));
+                apps_.push_back(std::move(choice));
                 used = std::max(used, offset + 1);
             }
             // The submenu entry has no identifier of its own and appears only if at least one app
@@ -274,11 +288,8 @@
     // Only verbs and help texts are answered; any other kind leaves out empty.
     if (kind != shell::GCS_VERB && kind != shell::GCS_HELPTEXT)
         return shell::E_INVALIDARG;
-    // Testing offset against the first Open With offset before subtracting keeps the unsigned
-    // difference from wrapping.
-    if (offset >= kCommandOpenWithFirst && offset - kCommandOpenWithFirst < apps_.size()) {
-        const std::string& app = apps_[offset - kCommandOpenWithFirst].name;
-        out = kind == shell::GCS_VERB ? "openwith" : "Opens the selected items with " + app + ".";
+    if (const launch::AppChoice* app = FindApp(apps_, offset)) {
+        out = kind == shell::GCS_VERB ? "openwith" : "Opens the selected items with " + app->name + ".";
         return shell::S_OK;
     }
     const CommandText* command = FindCommand(offset);
@@ -338,9 +349,9 @@
     default:
         break;
     }
-    // Open With offsets are checked against the apps_ of the last query.
-    if (offset >= kCommandOpenWithFirst && offset - kCommandOpenWithFirst < apps_.size() && items)
-        return launch::OpenWith(apps_[offset - kCommandOpenWithFirst].id, Paths(), owner) ? shell::S_OK : shell::E_FAIL;
+    // Only programs the last query gave an entry are started.
+    if (const launch::AppChoice* app = FindApp(apps_, offset); app && items)
+        return launch::OpenWith(app->id, Paths(), owner) ? shell::S_OK : shell::E_FAIL;
     return shell::E_INVALIDARG;
 }
 
